The tests for program folder placement are hard to read because their setup repeats itself. Program folders are described by pairs of bare true/false arguments, so a reader has to look up which one means the template and which means writable. The same system bin folder, read-only copy and Windows roaming folder are spelled out again in test after test, and the documents and history tests state one fallback rule in several forms. Please make each test show the situation it sets up and remove the repetition. Every existing expectation and test name must stay, and the program itself must not change.

These tests vary a small number of things: which folder the executable is in, whether the template is beside it, whether that folder is writable, and what the environment answers. The expectations are clear enough, but the setup hides the situation being tested. I want the setup to say it directly, without changing what is checked.

The main cause is `ProgramFolder`, which takes a path and two `bool` parameters, `with_template` and `writable`. A call such as `ProgramFolder(home_ / "hoshizora", true, true)` tells the reader nothing without the signature. Swapping the two arguments would also compile silently, and for `true, false` it would turn a read-only copy with a template into a writable folder without one.

Looking at the calls, most of them describe just three situations. One is a `usr/bin` folder with no template and no write access, which four tests build with an identical line. The second is a copy in `Program Files` that has the template but is read-only, built by two tests. The third is a writable copy with the template in the home, also built by two tests.

I therefore give each situation its own fixture helper: `SystemBin`, `ReadOnlyCopy` and `WritableCopy`. The two that need a template share `FolderWithTemplate`, which creates the folder and writes the placeholder bytes into it. No boolean is left in any of these calls, and each path is written in one place.

I considered keeping `ProgramFolder` and replacing its booleans with two enums. That would make the calls readable, but it would leave the repeated paths in place and make several lines too long for one row. Since nearly every call is one of three fixed combinations, naming the combination is shorter than naming its parts.

Writability still goes through `writable_`, which the `folder_writable` callback consults. `SystemBin` and `ReadOnlyCopy` do not insert anything, so their folders count as read-only until a test says otherwise. The Windows test relies on that: it starts from the read-only copy and later inserts `program` itself to check the portable outcome.

The system prefix test is the one place where a loop varies writability for the same folder. At present it recreates the bin folder, rewrites the template and reassigns `config_home` and `documents` on both passes, although only `writable` differs. I move the constant setup ahead of the loop, so the body only inserts `bin` on the second pass. On the first pass `writable_` is empty, and on the second it holds the `usr/bin` path, exactly as now. Both passes still expect `kInstalled` and the data folder under `usr/share/hoshizora`, including for `bin / ""`.

The history test builds a `Case` struct and a three-row table, yet two rows have the same expected path. Only the row with an absolute `data_home` differs. I state that one as a plain expectation and loop over the empty and the relative value, which is the shape the config test already uses. For `fs::path("relative")`, both forms expect `.local/share/hoshizora/history.csv` under the home, and both print the input on failure.

The documents test has a similar split. Once `Documents` exists under the home, an empty answer, the home itself and the home with a trailing separator all have to give `Documents/Hoshizora`. The empty answer is checked on its own today, and the other two in a loop. One loop over all three values says that they are equivalent. I also stream the value into the assertion, because otherwise a failure would not show which answer caused it.

Order matters in that test. The relative `Dokumente` case expects `home_ / "Hoshizora"` precisely because the `Documents` folder has not been created yet. So the first two checks stay separate and stay ahead of `create_directories`, and only the checks after it are merged. Folding all five answers into one table would need a flag for whether the folder exists, which is the kind of boolean I am trying to get rid of.

The Windows setup is repeated too. Two tests set the convention and then assign `AppData/Roaming` under the home to `config_home`, and the same path is written again in their expectations. A `roaming_` member holds the path, and `UseWindowsConvention` sets both fields. The member has to be declared after `home_`, because it is initialised from it and members are initialised in declaration order.

One Windows check deserves care: after `config_home.clear()`, the settings must still land under the roaming folder, derived from the home. Expecting `roaming_` there remains a real check, because `roaming_` is computed by the fixture from `home_` and not read back from `env_`. In the history test, `UseWindowsConvention` runs before `env_.home` is restored, which is harmless, since it uses the fixture's `home_` and not the cleared `env_.home`.

Finally, nearly every expectation passes the same `env_` to `DecideProgramFolders`. A short `Decide` member removes that argument and lets several wrapped assertions fit on one line. It reads `env_` at the time of the call, so tests that change a field between two calls get the new value, as they do now. I keep it a plain forwarder: it applies no defaults, so each test still shows the environment values it depends on.

No new scenario is needed, since the purpose is to keep the coverage and make it legible. What has to hold afterwards is that each input checked today is still checked against the same expected path or mode, including both trailing-separator cases, the missing home, and the null `folder_writable`. The helpers use only the file system calls, the set and the template writer that the fixture already uses, so no further include is required.

@@ -38,29 +38,55 @@
     env_.folder_writable = [this](const fs::path& folder) { return writable_.contains(folder); };
   }
 
-  fs::path ProgramFolder(const fs::path& folder, bool with_template, bool writable) {
+  // Creates `folder` with the form template in it.
+  fs::path FolderWithTemplate(const fs::path& folder) {
     fs::create_directories(folder);
-    if (with_template) {
-      WriteFileBytes(folder / kTemplate, "jpeg");
-    }
-    if (writable) {
-      writable_.insert(folder);
-    }
+    WriteFileBytes(folder / kTemplate, "jpeg");
     return folder;
+  }
+
+  // The bin folder of a system prefix: no template, and read-only unless a test says otherwise.
+  fs::path SystemBin() {
+    const fs::path bin = root_.path() / "usr" / "bin";
+    fs::create_directories(bin);
+    return bin;
+  }
+
+  // A copy with its template in a folder the user may not write to.
+  fs::path ReadOnlyCopy() {
+    return FolderWithTemplate(root_.path() / "Program Files" / "Hoshizora");
+  }
+
+  // The user's own copy, with its template: the kind that runs portable.
+  fs::path WritableCopy() {
+    const fs::path program = FolderWithTemplate(home_ / "hoshizora");
+    writable_.insert(program);
+    return program;
+  }
+
+  void UseWindowsConvention() {
+    env_.convention = ProgramEnvironment::Convention::kWindows;
+    env_.config_home = roaming_;
+  }
+
+  ProgramFolders Decide(const fs::path& program) const {
+    return DecideProgramFolders(program, env_);
   }
 
   TempDir root_;
   const fs::path home_ = root_.path() / "home" / "user";
+  // Where %APPDATA% points for this home.
+  const fs::path roaming_ = home_ / "AppData" / "Roaming";
   std::set<fs::path> writable_;
   ProgramEnvironment env_;
 };
 
 TEST_F(ProgramFoldersTest, WritableCopyWithTemplateKeepsEverythingBesideTheExecutable) {
-  const fs::path program = ProgramFolder(home_ / "hoshizora", true, true);
+  const fs::path program = WritableCopy();
   env_.config_home = home_ / "config";
   env_.documents = home_ / "docs";
 
-  const ProgramFolders folders = DecideProgramFolders(program, env_);
+  const ProgramFolders folders = Decide(program);
   EXPECT_EQ(folders.mode, ProgramMode::kPortable);
   EXPECT_EQ(folders.settings_file, program / "settings.ini");
   EXPECT_EQ(folders.history_file, program / "history.csv");
@@ -73,30 +99,32 @@
 TEST_F(ProgramFoldersTest, SystemPrefixIsInstalledAndWritesOnlyIntoTheHome) {
   // /usr/bin holds no template: installed even where the folder is writable
   // (root running the packaged program).
-  const fs::path usr = root_.path() / "usr";
+  const fs::path bin = SystemBin();
+  // The template is then found under usr/share, in the folder named after the program.
+  const fs::path share = FolderWithTemplate(root_.path() / "usr" / "share" / "hoshizora");
+  env_.config_home = home_ / "cfg";
+  env_.documents = home_ / "書類";
+
   // Both passes expect installed mode: without the template in bin, writability does not matter.
-  // The template is then found under usr/share, in the folder named after the program.
   for (bool writable : {false, true}) {
-    const fs::path bin = ProgramFolder(usr / "bin", false, writable);
-    ProgramFolder(usr / "share" / "hoshizora", true, false);
-    env_.config_home = home_ / "cfg";
-    env_.documents = home_ / "書類";
-
-    const ProgramFolders folders = DecideProgramFolders(bin, env_);
+    if (writable) {
+      writable_.insert(bin);
+    }
+    const ProgramFolders folders = Decide(bin);
     EXPECT_EQ(folders.mode, ProgramMode::kInstalled);
     EXPECT_EQ(folders.settings_file, home_ / "cfg" / "hoshizora" / "settings.ini");
     EXPECT_EQ(folders.output_root_window, home_ / "書類" / "Hoshizora");
     EXPECT_TRUE(folders.output_root_cli.empty());
-    EXPECT_EQ(folders.data_folder, usr / "share" / "hoshizora");
+    EXPECT_EQ(folders.data_folder, share);
     EXPECT_EQ(folders.encoder_folder, bin);
     // A trailing separator names the same folder.
-    EXPECT_EQ(DecideProgramFolders(bin / "", env_).data_folder, usr / "share" / "hoshizora");
+    EXPECT_EQ(Decide(bin / "").data_folder, share);
   }
 }
 
 TEST_F(ProgramFoldersTest, ReadOnlyCopyWithTemplateReadsItsSideFilesInPlace) {
-  const fs::path program = ProgramFolder(root_.path() / "Program Files" / "Hoshizora", true, false);
-  const ProgramFolders folders = DecideProgramFolders(program, env_);
+  const fs::path program = ReadOnlyCopy();
+  const ProgramFolders folders = Decide(program);
   EXPECT_EQ(folders.mode, ProgramMode::kInstalled);
   EXPECT_EQ(folders.data_folder, program);
   EXPECT_EQ(folders.encoder_folder, program);
@@ -107,78 +135,64 @@
 }
 
 TEST_F(ProgramFoldersTest, ConfigFolderFallsBackToDotConfigWhenUnsetOrRelative) {
-  const fs::path bin = ProgramFolder(root_.path() / "usr" / "bin", false, false);
+  const fs::path bin = SystemBin();
   // An empty or a relative config home falls back to home/.config.
   for (const fs::path& config : {fs::path(), fs::path("relative/config")}) {
     env_.config_home = config;
-    EXPECT_EQ(DecideProgramFolders(bin, env_).settings_file,
-              home_ / ".config" / "hoshizora" / "settings.ini")
+    EXPECT_EQ(Decide(bin).settings_file, home_ / ".config" / "hoshizora" / "settings.ini")
         << config;
   }
 }
 
 TEST_F(ProgramFoldersTest, InstalledHistoryGoesToTheDataFolderOnLinuxAndBesideSettingsOnWindows) {
-  const fs::path bin = ProgramFolder(root_.path() / "usr" / "bin", false, false);
+  const fs::path bin = SystemBin();
   env_.config_home = home_ / "cfg";
-  struct Case {
-    fs::path data_home;
-    fs::path expected;
-  };
+  env_.data_home = home_ / "data";
+  EXPECT_EQ(Decide(bin).history_file, home_ / "data" / "hoshizora" / "history.csv");
   // An empty or a relative data home falls back to home/.local/share, as for config.
-  const Case cases[] = {
-      {home_ / "data", home_ / "data" / "hoshizora" / "history.csv"},
-      {fs::path(), home_ / ".local" / "share" / "hoshizora" / "history.csv"},
-      {fs::path("relative"), home_ / ".local" / "share" / "hoshizora" / "history.csv"},
-  };
-  for (const Case& c : cases) {
-    env_.data_home = c.data_home;
-    EXPECT_EQ(DecideProgramFolders(bin, env_).history_file, c.expected) << c.data_home;
+  for (const fs::path& data : {fs::path(), fs::path("relative")}) {
+    env_.data_home = data;
+    EXPECT_EQ(Decide(bin).history_file, home_ / ".local" / "share" / "hoshizora" / "history.csv")
+        << data;
   }
   // With neither home nor data home there is nowhere to keep history, so the path is empty.
   env_.home.clear();
   env_.data_home.clear();
-  EXPECT_TRUE(DecideProgramFolders(bin, env_).history_file.empty());
+  EXPECT_TRUE(Decide(bin).history_file.empty());
 
   // Under the Windows convention the history sits beside the settings in config_home, and
   // data_home is ignored.
-  env_.convention = ProgramEnvironment::Convention::kWindows;
+  UseWindowsConvention();
   env_.home = home_;
-  env_.config_home = home_ / "AppData" / "Roaming";
   env_.data_home = home_ / "ignored";
-  EXPECT_EQ(DecideProgramFolders(bin, env_).history_file,
-            home_ / "AppData" / "Roaming" / "Hoshizora" / "history.csv");
+  EXPECT_EQ(Decide(bin).history_file, roaming_ / "Hoshizora" / "history.csv");
 }
 
 TEST_F(ProgramFoldersTest, DocumentsComeFromUserDirsElseDocumentsElseHome) {
-  const fs::path bin = ProgramFolder(root_.path() / "usr" / "bin", false, false);
+  const fs::path bin = SystemBin();
 
   env_.documents = home_ / "Dokumente";
-  EXPECT_EQ(DecideProgramFolders(bin, env_).output_root_window, home_ / "Dokumente" / "Hoshizora");
+  EXPECT_EQ(Decide(bin).output_root_window, home_ / "Dokumente" / "Hoshizora");
 
   // home/Documents does not exist yet, so a rejected documents path falls back to the home itself.
   env_.documents = fs::path("Dokumente");  // relative: not a usable answer
-  EXPECT_EQ(DecideProgramFolders(bin, env_).output_root_window, home_ / "Hoshizora");
-
-  env_.documents.clear();
-  // Once home/Documents exists, it becomes the fallback for an unset documents folder.
+  EXPECT_EQ(Decide(bin).output_root_window, home_ / "Hoshizora");
+
+  // Once home/Documents exists, it becomes the fallback for an unset documents folder. The home
+  // itself, with or without a trailing separator, counts as unset too: xdg-user-dir answers it
+  // when no documents folder is set up.
   fs::create_directories(home_ / "Documents");
-  EXPECT_EQ(DecideProgramFolders(bin, env_).output_root_window, home_ / "Documents" / "Hoshizora");
-
-  // xdg-user-dir answers the home itself when no documents folder is set up.
-  for (const fs::path& home_answer : {home_, home_ / ""}) {
-    // A documents answer equal to the home, with or without a trailing separator, is treated as
-    // unset, giving home/Documents.
-    env_.documents = home_answer;
-    EXPECT_EQ(DecideProgramFolders(bin, env_).output_root_window,
-              home_ / "Documents" / "Hoshizora");
+  for (const fs::path& answer : {fs::path(), home_, home_ / ""}) {
+    env_.documents = answer;
+    EXPECT_EQ(Decide(bin).output_root_window, home_ / "Documents" / "Hoshizora") << answer;
   }
 }
 
 TEST_F(ProgramFoldersTest, InstalledWithoutHomeKeepsNoSettingsAndNoWindowFolder) {
-  const fs::path bin = ProgramFolder(root_.path() / "usr" / "bin", false, false);
+  const fs::path bin = SystemBin();
   // A relative home counts as none, so it gives no settings and no window folder.
   env_.home = fs::path("not/absolute");
-  const ProgramFolders folders = DecideProgramFolders(bin, env_);
+  const ProgramFolders folders = Decide(bin);
   EXPECT_EQ(folders.mode, ProgramMode::kInstalled);
   EXPECT_TRUE(folders.settings_file.empty());
   EXPECT_TRUE(folders.output_root_window.empty());
@@ -186,38 +200,36 @@
 
   // A config folder alone is still enough for the settings.
   env_.config_home = root_.path() / "cfg";
-  EXPECT_EQ(DecideProgramFolders(bin, env_).settings_file,
-            root_.path() / "cfg" / "hoshizora" / "settings.ini");
+  EXPECT_EQ(Decide(bin).settings_file, root_.path() / "cfg" / "hoshizora" / "settings.ini");
 }
 
 TEST_F(ProgramFoldersTest, WindowsConventionUsesAppDataAndKnownDocuments) {
-  env_.convention = ProgramEnvironment::Convention::kWindows;
-  const fs::path program = ProgramFolder(root_.path() / "Program Files" / "Hoshizora", true, false);
-
-  env_.config_home = home_ / "AppData" / "Roaming";
+  UseWindowsConvention();
+  const fs::path program = ReadOnlyCopy();
+
   env_.documents = home_ / "OneDrive" / "Documents";
-  ProgramFolders folders = DecideProgramFolders(program, env_);
-  EXPECT_EQ(folders.settings_file, home_ / "AppData" / "Roaming" / "Hoshizora" / "settings.ini");
+  ProgramFolders folders = Decide(program);
+  EXPECT_EQ(folders.settings_file, roaming_ / "Hoshizora" / "settings.ini");
   EXPECT_EQ(folders.output_root_window, home_ / "OneDrive" / "Documents" / "Hoshizora");
 
   // With config home cleared, settings still go to home/AppData/Roaming, derived from the home.
   // With documents cleared, output falls back to the home.
   env_.config_home.clear();
   env_.documents.clear();
-  folders = DecideProgramFolders(program, env_);
-  EXPECT_EQ(folders.settings_file, home_ / "AppData" / "Roaming" / "Hoshizora" / "settings.ini");
+  folders = Decide(program);
+  EXPECT_EQ(folders.settings_file, roaming_ / "Hoshizora" / "settings.ini");
   EXPECT_EQ(folders.output_root_window, home_ / "Hoshizora");
 
   // A portable copy on Windows behaves as on Linux.
   writable_.insert(program);
-  EXPECT_EQ(DecideProgramFolders(program, env_).settings_file, program / "settings.ini");
+  EXPECT_EQ(Decide(program).settings_file, program / "settings.ini");
 }
 
 TEST_F(ProgramFoldersTest, UnansweredChecksCountAsInstalled) {
-  const fs::path program = ProgramFolder(home_ / "hoshizora", true, true);
+  const fs::path program = WritableCopy();
   // With no writability check to ask, the copy is not taken as portable.
   env_.folder_writable = nullptr;
-  EXPECT_EQ(DecideProgramFolders(program, env_).mode, ProgramMode::kInstalled);
+  EXPECT_EQ(Decide(program).mode, ProgramMode::kInstalled);
 }
 
 }  // namespace
